The engine test fixtures hide failures of their own setup. When the temporary directory cannot be made, the fake engine is placed at `/engine` and reports to `/started`. When the script cannot be written or made executable, or TMPDIR cannot be set, the test carries on as well. It then fails later, often after a long wait, at a check that seems to blame the engine. If one of these setup steps fails, the test program should stop right there and say on stderr which step failed, on which path or value, and why.

`MakeTempDir` turns a failed `mkdtemp` into an empty string, and its comment says so. `FakeEngine` uses that result without looking at it: `binary_` is `dir_ + "/engine"` and `report_` is `dir_ + "/started"`. With an empty `dir_` these become `/engine` and `/started`, which are valid absolute paths in the root directory. The error is therefore not carried along as an error at all. It becomes a plausible wrong location.

What happens next depends on who runs the tests. An ordinary user cannot create `/engine`, so the `std::ofstream` fails to open, every insertion into it does nothing, and the result of `chmod` is dropped. Tests call `WaitStarted` with a timeout of 5000 milliseconds, so they wait for a report that never comes and then fail at a check about the engine. Root, which is common in containers, does create `/engine`, and the script then writes `/started`. A later run that hits the same failure could read that old report and take its process ids for its own.

The writing step has the same weakness even when the directory exists. The constructor writes through a stream, closes it and calls `chmod`, but it looks at none of the results. On a full disk the file can be created and still stay empty, because the buffered text reaches the disk only at the close. `chmod` then succeeds on the empty file, and the test tries to launch something that is not the script it asked for. `ScopedTmpdir` also ignores the result of `setenv`. If that call fails, the code under test keeps using the old TMPDIR, which is exactly what the class is meant to prevent.

All of these should end the same way, so I want one function, `SetupFailed`, that prints the step, the path or value, and the system's reason, and then aborts. It takes the step as a literal and the path as an existing string, and it saves `errno` before anything else. If the call sites built a combined message themselves, a string allocation could run between the failed call and the reading of `errno`. Marking the function `[[noreturn]]` also lets the callers continue without an else branch.

I consider throwing `std::system_error` instead, since a test framework may turn an exception into one failed test. The code I am touching throws nothing itself, however, and a CEF-related build may well disable exceptions, so I do not want a support file to depend on them. Aborting has a real cost: the remaining tests in the same program do not run, and fixture destructors are skipped, so directories made earlier stay in `/tmp`. I accept that. A machine that cannot create a small directory or file in `/tmp` is unlikely to give useful results for the other engine tests.

The other route is to keep the empty string and let the tests check for it. That would need a check next to every fixture, and any test that forgot one would be back at `/engine`. `binary()` returns a plain path with no sign of failure, so the constructor is the right place to decide. Once `MakeTempDir` either returns a real directory or does not return, the member initialisers of `FakeEngine` are correct as they stand.

For the script I could keep the `std::ofstream` and test its state after the close. That would detect the failure, but a stream does not promise to leave a meaningful `errno`, so the message might lack the reason or give a wrong one. I prefer a small function, `WriteExecutable`, that uses `open`, `write`, `fchmod` and `close` and checks each of them. The constructor still assembles the script with the same insertions, only into a `std::ostringstream`, so the script text does not change.

A few details matter in that function. `write` may accept only part of the text, so it loops until everything is written, and it retries when a signal interrupts the call with `EINTR`. The mode given to `open` is reduced by the umask, so `fchmod` sets 0755 explicitly, which is the mode the file has today. The descriptor must be closed before the function returns, because Linux refuses to execute a file that is open for writing. That reason moves from the constructor into the new function's comment. I also pass `O_EXCL`, which is safe because the directory has just been made and nothing else should be in it.

Take a `/tmp` with no space left for a new directory. Today `MakeTempDir("engine-test-fake-")` returns an empty string, `binary_` is `/engine`, and an unprivileged test goes on with a file that does not exist. Under the new code the program stops with "engine test support: cannot create a directory from /tmp/engine-test-fake-XXXXXX: No space left on device". The template with its X's is what I print, because no real name exists at that point.

Now take a directory that was created as `/tmp/engine-test-fake-Ab12Cd`, on a disk that fills up before the script is written. Today the file `engine` in it may end up empty but executable, and nothing is said. With the new code `write` returns -1 with `ENOSPC`, and the message names the step "write to", the full path of `engine` and the same reason.

One input must not start to fail. `ScopedTmpdir` has a constructor that takes any value and owns nothing, and a test may rightly pass a path that does not exist, to see how the engine layer copes. I therefore check only whether `setenv` succeeded and say nothing about the value itself. An empty value or a missing directory is still accepted there.

The existing tests should pin down the successful path well, because they launch the script and wait for its report. A wrong mode, a cut-off script or a descriptor left open would show up in them. The failure path is harder to cover, since the template is fixed to `/tmp`. A death test that lowers the file size limit with `setrlimit`, ignores `SIGXFSZ` and then constructs a `FakeEngine` could expect the "write to" message. That belongs with the tests rather than in this support code. I also extend the comment at the top, so that a reader knows why the program may stop inside a fixture.

@@ -3,10 +3,17 @@
  * process checks that read /proc. The script and the tests communicate through a report file: the
  * script writes its HOME and process ids there, and WaitStarted polls until all three values can
  * be read. Those ids then go to ProcessRuns and the path to Exists.
+ *
+ * When a temporary directory, the script or TMPDIR cannot be set up, the test program ends at that
+ * step and says why on stderr, so that no test runs on a fixture that is not there.
  */
 #include "tests/engine/engine_test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +27,45 @@
 
 namespace {
 
-// mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer. A failure
-// yields an empty string.
+// Ends the test program because |step| failed on |subject|, with the reason taken from errno. A
+// constructor cannot hand the failure to its test, and a test that went on would fail later, at a
+// check that says nothing about the cause.
+[[noreturn]] void SetupFailed(const char* step, const std::string& subject) {
+  // Saved first: the calls below may change errno.
+  const int error = errno;
+  fprintf(stderr, "engine test support: cannot %s %s: %s\n", step, subject.c_str(),
+          strerror(error));
+  abort();
+}
+
+// Writes |text| to a new executable file at |path|. The descriptor is closed on return, before
+// anyone executes the file; Linux refuses to execute a file that is open for writing.
+void WriteExecutable(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (fd < 0) SetupFailed("create", path);
+  // write may take only a part of the text, or be interrupted by a signal before it takes any.
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      SetupFailed("write to", path);
+    }
+    written += static_cast<size_t>(count);
+  }
+  // The umask may have taken bits from the mode given to open.
+  if (fchmod(fd, 0755) != 0) SetupFailed("set the mode of", path);
+  if (close(fd) != 0) SetupFailed("close", path);
+}
+
+// mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer. Returns only
+// with a directory that exists; an empty path would put the callers' files in the root directory.
 std::string MakeTempDir(const char* prefix) {
-  std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
+  const std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  return mkdtemp(buffer.data()) ? buffer.data() : std::string();
+  if (!mkdtemp(buffer.data())) SetupFailed("create a directory from", pattern);
+  return buffer.data();
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
   // An unset TMPDIR leaves old_ empty, so the destructor unsets the variable again instead of
   // setting it to an empty string.
   if (const char* old = getenv("TMPDIR")) old_ = old;
-  setenv("TMPDIR", value.c_str(), 1);
+  // Only the call is checked, not |value|: a test may want a TMPDIR that does not exist.
+  if (setenv("TMPDIR", value.c_str(), 1) != 0) SetupFailed("set TMPDIR to", value);
 }
 
 ScopedTmpdir::~ScopedTmpdir() {
@@ -56,7 +96,7 @@
     : dir_(MakeTempDir("engine-test-fake-")),
       binary_(dir_ + "/engine"),
       report_(dir_ + "/started") {
-  std::ofstream script(binary_);
+  std::ostringstream script;
   // The report is written under a temporary name and renamed, so a reader sees it whole or not at
   // all. An ending that starts with exec keeps the process id, so the reported $$ stays valid.
   script << "#!/bin/sh\n"
@@ -65,10 +105,7 @@
          << "echo \"$HOME $$ $helper\" > '" << report_ << ".new' && mv '" << report_ << ".new' '"
          << report_ << "'\n"
          << ending << "\n";
-  // Flushes the script and closes the write descriptor before the file is executed; Linux refuses
-  // to execute a file that is open for writing.
-  script.close();
-  chmod(binary_.c_str(), 0755);
+  WriteExecutable(binary_, script.str());
 }
 
 FakeEngine::~FakeEngine() {
